The measure-closing tests leave parts of the contract unchecked. When a closing is refused, they look at one part's barlines and ignore the other part, the conductor copies and the time signatures. The lower staff is said not to touch the song's key, yet both parts use the same key, so the check proves nothing. A named closing barline, a longer measure that keeps its notated signature, and growth of a later measure are untested. Please cover these cases, along with plain two- and three-quarter measures, so that a regression in any of them fails a test.

Closing a measure has an effect in several tracks at once. The closing barline moves in both parts, later barlines follow, the copies in the conductor track move with them, and the time signatures are written again. A test that looks at one of these tracks can pass while another is wrong, so I start by asking which tracks each test reads.

The answer varies. The parameterised test compares both parts and the copies through a local vector and a loop. The test with the longer part does the same after its second closing, but after its third closing it reads only part 0. The test for refused closings also reads only part 0, and it does so before the last two refused calls, so nothing is read after those.

The refused calls matter most to me. With the link locked, `Close(0, 1, 96)` has to answer 0 and leave barlines at 0, 384, 768 and 1152. If a faulty version answered 0 but had already moved part 1's second barline to 96, the present check on `BarlineTicks(0)` would still pass. Comparing both parts and `CopyTicks()` makes that fault fail the test.

I therefore want one fixture helper that takes the expected ticks and compares them with part 0, part 1 and the copies. The alternative is to repeat the loop and the copy comparison in each test, and that repetition is probably how the narrower checks came about. A failure inside a helper reports the helper's line, so it also takes a short description of the moment, which goes into the message. This matters in tests that compare barlines more than once.

The second weak spot is the lower staff's key. The comment says that a lower staff sets its part's key and not the song's, but the second barline of both parts gets key 2, and after the second closing only part 1's track is read. If closing part 1 overwrote the song's key, it would write 2 over 2, and even a check on the song would not notice.

Using `2 + part` as the key separates the two. Part 0 still has 2 sharps, so the checks after its closing hold as they are. Part 1 has 3, so after its closing its own track must read 3 while the song still reads 2. An implementation that wrote the lower staff's key into the song would now give 3 where 2 is expected.

The same closing of part 1 currently discards its return value. Both parts are in 3/4 there, and a whole measure of 3/4 at 96 ticks a quarter is 288 ticks, so I expect 288. That is the length the measure should already have from part 0, so the second closing must move nothing. I take the ticks from part 0 just before it and compare all three tracks with them afterwards, which avoids a second set of literal positions.

The third gap is the closing anchor argument. The `Close` helper passes 0 for it, and so do the direct calls next to the places I touch. The interface says that 0 means the anchor after the opening one, so naming that anchor explicitly must give the same result. I give `Close` an optional last parameter with default 0, which leaves the existing calls as they are. Closing the first measure with 96 ticks and `ids[0][1]` named should answer 96, put the barlines at 0, 96, 480 and 864, and write 1/4 at 0 and 4/4 at 96.

I considered naming a barline further on, so that one closing spans two measures. The declared contract does not say what happens to the barline in between, so any expectation would be a guess, and I leave it out. An id that names no anchor is different: the contract promises 0 without a closing anchor, so 999 as the closing id belongs with the refused calls. A part without a track is covered by the same promise, and part 2 has none because the fixture makes only parts 0 and 1.

Music longer than the measure also needs more than one situation. When the notated signature is to be kept, 480 ticks should still lengthen the measure and move the barlines to 0, 480, 864 and 1248, but the conductor track should hold only 4/4 at tick 0. The table already has the short counterpart, a quarter keeping its signature, so this is the same flag in the other direction. It gets its own test because the parameterised one expects `fit.longer` to be false.

A later measure that grows tests something the first measure cannot: that the barlines before it stay. After a full first measure, closing the second with 480 ticks should give 0, 384, 864 and 1248. The signatures should be 4/4 at 0, 5/4 at 384 and 4/4 again at 864. A fault that shifted everything by 96, or wrote the odd signature at tick 0, would fail here.

In the test with the longer part, the comment on the last closing says that the shorter part is closed again, but the call is `Close(0, 2, 384)`, which closes the next measure. I correct the comment to say what the call does and check the copies and signatures there too. Closing the first measure a second time in part 0 would be another scenario, and its result still has to be checked against the implementation, so I do not swap the call.

Two ordinary lengths complete the short-measure table: 192 and 288 ticks, which fill exactly two and three quarters. The three-eighths case already rounds 144 up to 2/4, so 192 must give 2/4 without rounding, and 288 must give 3/4 with 4/4 following at 288. They show that an exact number of beats is not rounded up by one more, which the case of 144 alone cannot show.

The test for the next system reads the ticks of that system's barlines and the combined copies. I add the first system's own barlines for each part, since joining the second system to tick 1152 must not shift anything before it. Throughout, the tests should pin down exact positions in every track involved, and no existing expectation becomes weaker. The one changed input is part 1's key, and the check on that part's track follows it.

@@ -24,8 +24,9 @@
             }
         }
     }
-    std::int32_t Close(int part, int measure, std::uint32_t content, MeasureFit* fit = nullptr) {
-        return ScoreMidi_CloseMeasure(H(), D(), 0, part, ids[part][measure - 1], 0, content, part, fit);
+    std::int32_t Close(int part, int measure, std::uint32_t content, MeasureFit* fit = nullptr,
+                       std::uint16_t closing = 0) {
+        return ScoreMidi_CloseMeasure(H(), D(), 0, part, ids[part][measure - 1], closing, content, part, fit);
     }
     std::vector<std::int32_t> BarlineTicks(int part) const {
         std::vector<std::int32_t> ticks;
@@ -36,6 +37,13 @@
         std::vector<std::int32_t> ticks;
         for (const CScoreAnchor* a = Conductor().m_pFirstAnchor; a; a = a->m_pNextAnchor) ticks.push_back(a->GetAbsTime());
         return ticks;
+    }
+
+    // The barlines of both parts and their copies in the conductor track all
+    // stand at these ticks; `when` tells a failure's place in the test.
+    void ExpectBarlines(const char* when, const std::vector<std::int32_t>& expected) const {
+        for (int part = 0; part < 2; ++part) EXPECT_EQ(BarlineTicks(part), expected) << when << ", part " << part;
+        EXPECT_EQ(CopyTicks(), expected) << when << ", copies";
     }
 
     std::uint16_t ids[2][4] = {};
@@ -63,9 +71,7 @@
     EXPECT_FALSE(fit.longer);
     // Every later barline of both parts, and the copies, moved by the difference.
     const std::int32_t d = c.length - 384;
-    const std::vector<std::int32_t> moved{0, 384 + d, 768 + d, 1152 + d};
-    for (int part = 0; part < 2; ++part) EXPECT_EQ(BarlineTicks(part), moved);
-    EXPECT_EQ(CopyTicks(), moved);
+    ExpectBarlines(c.name, {0, 384 + d, 768 + d, 1152 + d});
     EXPECT_EQ(link.Doc().m_MeasureTable.GetMeasure(1).m_nStart, c.secondMeasure);
 }
 
@@ -75,25 +81,57 @@
                       ShortMeasureCase{"an eighth: the beat halves, 1/8", 48, 48, {{0, 1, 3}, {48, 4, 2}}, 48, true},
                       ShortMeasureCase{"three eighths: two whole beats, 2/4", 144, 192, {{0, 2, 2}, {192, 4, 2}}, 192,
                                        true},
+                      ShortMeasureCase{"two quarters: 2/4", 192, 192, {{0, 2, 2}, {192, 4, 2}}, 192, true},
+                      ShortMeasureCase{"three quarters: 3/4", 288, 288, {{0, 3, 2}, {288, 4, 2}}, 288, true},
                       ShortMeasureCase{"a full measure: 4/4 stays", 384, 384, {{0, 4, 2}}, 384, false},
                       ShortMeasureCase{"a whole measure asked for", kContentWholeMeasure | 17, 384, {{0, 4, 2}}, 384,
                                        false},
                       ShortMeasureCase{"a quarter keeping the notated signature", kContentKeepsSignature | 96, 96,
                                        {{0, 4, 2}}, 384, true}));
 
+TEST_F(MeasureClosingTest, NamingTheClosingBarlineIsTheSameAsLeavingItOut) {
+    MeasureFit fit;
+    EXPECT_EQ(Close(0, 1, 96, &fit, ids[0][1]), 96);
+    EXPECT_TRUE(fit.shorter);
+    EXPECT_FALSE(fit.longer);
+    ExpectBarlines("closed by name", {0, 96, 480, 864});
+    EXPECT_EQ(TimeSignatures(), (std::vector<Signature>{{0, 1, 2}, {96, 4, 2}}));
+}
+
+TEST_F(MeasureClosingTest, ALongerMeasureKeepsTheNotatedSignatureWhenAskedTo) {
+    MeasureFit fit;
+    EXPECT_EQ(Close(0, 1, kContentKeepsSignature | 480, &fit), 480);
+    EXPECT_TRUE(fit.longer);
+    EXPECT_FALSE(fit.shorter);
+    ExpectBarlines("longer, signature kept", {0, 480, 864, 1248});
+    EXPECT_EQ(TimeSignatures(), (std::vector<Signature>{{0, 4, 2}}));
+}
+
 TEST_F(MeasureClosingTest, ALongerPartLengthensTheMeasureForAllPartsAndLaterMeasuresMove) {
     EXPECT_EQ(Close(0, 1, 384), 384);
     MeasureFit fit;
     EXPECT_EQ(Close(1, 1, 480, &fit), 480);
     EXPECT_TRUE(fit.longer);
-    for (int part = 0; part < 2; ++part) EXPECT_EQ(BarlineTicks(part), (std::vector<std::int32_t>{0, 480, 864, 1248}));
-    EXPECT_EQ(CopyTicks(), (std::vector<std::int32_t>{0, 480, 864, 1248}));
+    EXPECT_FALSE(fit.shorter);
+    ExpectBarlines("the longer part closed", {0, 480, 864, 1248});
     EXPECT_EQ(TimeSignatures(), (std::vector<Signature>{{0, 5, 2}, {480, 4, 2}}));
 
-    // The shorter part closed again keeps the longer measure: its music ends
-    // with the measure.
+    // The next measure, full in the shorter part, starts at the moved barline
+    // and is as long as notated: nothing moves, the signatures stay.
     EXPECT_EQ(Close(0, 2, 384), 384);
-    EXPECT_EQ(BarlineTicks(0), (std::vector<std::int32_t>{0, 480, 864, 1248}));
+    ExpectBarlines("the next measure closed", {0, 480, 864, 1248});
+    EXPECT_EQ(TimeSignatures(), (std::vector<Signature>{{0, 5, 2}, {480, 4, 2}}));
+}
+
+TEST_F(MeasureClosingTest, ALongerLaterMeasureLeavesTheBarlinesBeforeItAlone) {
+    EXPECT_EQ(Close(0, 1, 384), 384);
+    MeasureFit fit;
+    EXPECT_EQ(Close(0, 2, 480, &fit), 480);
+    EXPECT_TRUE(fit.longer);
+    EXPECT_FALSE(fit.shorter);
+    ExpectBarlines("the second measure closed", {0, 384, 864, 1248});
+    // The odd signature stands at the second measure, the notated one around it.
+    EXPECT_EQ(TimeSignatures(), (std::vector<Signature>{{0, 4, 2}, {384, 5, 2}, {864, 4, 2}}));
 }
 
 TEST_F(MeasureClosingTest, TheNextSystemsFirstBarlineEndsOnTheTickOfThisSystemsLast) {
@@ -106,6 +144,7 @@
     }
     EXPECT_EQ(ScoreMidi_CloseMeasure(H(), D(), 0, 0, ids[0][3], 0, 0, 0, nullptr), 0);
     for (int part = 0; part < 2; ++part) {
+        EXPECT_EQ(BarlineTicks(part), (std::vector<std::int32_t>{0, 384, 768, 1152}));
         EXPECT_EQ(Tick(part, first[part]), 1152);
         EXPECT_EQ(Tick(part, second[part]), 1536);
     }
@@ -115,7 +154,7 @@
 TEST_F(MeasureClosingTest, TheFirstMeasureOfTheFirstScorePartSetsTheSongsMeterAndKey) {
     for (int part = 0; part < 2; ++part) {
         SetMeter(part, ids[part][0], 3, 2, 0);
-        SetMeter(part, ids[part][1], 3, 2, 2);
+        SetMeter(part, ids[part][1], 3, 2, 2 + part);  // a key of its own for each part
     }
     EXPECT_EQ(Close(0, 1, kContentWholeMeasure), 288);
     std::uint8_t numerator = 0;
@@ -128,19 +167,29 @@
     EXPECT_EQ(sharps, 2);
     Part(0, 0).GetKeySignatureAt(&sharps, nullptr, 0);
     EXPECT_EQ(sharps, 2);
-    // A lower staff sets its part's key, not the song's.
-    Close(1, 1, kContentWholeMeasure);
+    // A lower staff sets its part's key, not the song's; a measure of the
+    // same length moves nothing.
+    const std::vector<std::int32_t> ticks = BarlineTicks(0);
+    EXPECT_EQ(Close(1, 1, kContentWholeMeasure), 288);
     Part(0, 1).GetKeySignatureAt(&sharps, nullptr, 0);
+    EXPECT_EQ(sharps, 3);
+    Song().GetKeySignatureAt(&sharps, nullptr, 0);
     EXPECT_EQ(sharps, 2);
+    ExpectBarlines("the lower staff closed", ticks);
 }
 
-TEST_F(MeasureClosingTest, NothingWithoutALinkOrAClosingAnchor) {
+TEST_F(MeasureClosingTest, NothingWithoutALinkAPartTrackOrAClosingAnchor) {
+    const std::vector<Signature> signatures = TimeSignatures();
     MidiLink_SetLock(true);
     EXPECT_EQ(Close(0, 1, 96), 0);
     MidiLink_SetLock(false);
-    EXPECT_EQ(BarlineTicks(0), (std::vector<std::int32_t>{0, 384, 768, 1152}));
+    ExpectBarlines("link locked", {0, 384, 768, 1152});
     EXPECT_EQ(ScoreMidi_CloseMeasure(H(), D(), 0, 0, ids[0][3], 0, 96, 0, nullptr), 0);  // the last barline
     EXPECT_EQ(ScoreMidi_CloseMeasure(H(), D(), 0, 0, 999, 0, 96, 0, nullptr), 0);        // no such anchor
+    EXPECT_EQ(Close(0, 1, 96, nullptr, 999), 0);                                         // no such closing anchor
+    EXPECT_EQ(ScoreMidi_CloseMeasure(H(), D(), 0, 2, ids[0][0], 0, 96, 2, nullptr), 0);  // no track for part 2
+    ExpectBarlines("closings refused", {0, 384, 768, 1152});
+    EXPECT_EQ(TimeSignatures(), signatures);
 }
 
 }  // namespace
